The RpLzw tests get data from a real coder only through ppm2tiff, and that test is skipped on machines without the tool. What then remains are streams written code by code, in which a clear code comes after two literals at most. A decoder fault at a later clear could go unnoticed there. Without any extra tool installed, the tests should decode properly coded data, including clears around each change of code width, a full table that is never cleared, streams cut short, codes left over from before a clear, and the output limit.

DecodesTheTiffToolsLzwStrip is the RpLzw test that feeds the decoder the output of an independent coder. Its first line runs `command -v ppm2tiff` and calls GTEST_SKIP when the tool is missing. A machine without libtiff-tools therefore reports a skip, and the decoder is left with streams whose codes are chosen by hand.

Those hand-made streams are good at naming single rules. The stream 256, 'a', 258, 257 shows a code used while its entry is being made, and 'x', 'y', 256, 'z', 257 shows a clear in the middle. In the second one the clear comes after two literals, so it is written with 9 bits and the width has nothing to return from. A decoder that cleared its table but kept a width of 10, 11 or 12 bits would pass that case.

A coder that clears a full table does exactly what this case misses: it writes 256 at a wide width and starts again at 9 bits. I want that situation in a test that always runs. The direct way is a small coder inside the test file, built on TCodeWriter, which already packs the bits and follows the width as a decoder would.

I considered storing a strip produced by the TIFF tools as a constant. It would be independent of my own code, but it would be an unreadable block of bytes, and it would fix one clear position and one kind of data. A coder lets me choose where the table ends, and that choice is the interesting variable. The ppm2tiff test stays as it is for independence.

The risk of a coder written next to the tests is that it and the decoder agree on a mistake. I limit that by comparing its output with the streams already written by hand. "aaa" has to become 256, 'a', 258, 257, and "abababa" has to become 256, 'a', 'b', 258, 260, 257, byte for byte. Where ppm2tiff is installed, the coder also runs on the same source pixels as the tool.

The coder is the plain greedy one. It extends the current string while the table knows it, then writes its code and enters that string plus the next byte. The table end is a parameter: 4094 by default, which keeps the codes clear of the last two of the 4096 places. When the free entry reaches that end, the coder either writes a clear code or, if told not to clear, stops making entries.

A clear is written only when another byte has just been read, so a string code always follows it. That matters because I do not want to rest a check on how the decoder treats a clear directly followed by the end code. For the same reason I leave empty input out of the samples.

The clear positions sit on both sides of each width change. With a table end of 511 the coder clears after 253 codes, when TCodeWriter still writes 9 bits. With 512 it clears after 254 codes, and by then `next_` has reached 512, so the clear itself is the first code with 10 bits. The pairs 1023 and 1024, and 2047 and 2048, do the same for 11 and 12 bits, and 4094 covers a nearly full table.

A round trip alone does not prove that a sample reaches the case it is meant for. The coder therefore also reports how many strings it coded, how many clears followed the first, how many codes named the entry being made, and the widest code. TCodeWriter has to remember its widest code for this, which is one member and one line in `Put`. It also lets the stream that never clears state its 12 bits as a check.

Some of these figures can be worked out exactly. For 20000 times 'q', the strings grow by one byte each, and 1 to 199 add up to 19900, so a 200th code covers the last 100 bytes. Of those 200 codes, 198 name the entry being made, and all fit in 9 bits. The 256 byte values once each give 256 literal codes, of which the last two are written with 10 bits.

For the full table without clears, I code a run of noise twice in a row. The first run has more than 3838 codes, so the decoder's table is full before the second run starts. The second run then has to be named partly by entries of more than one byte, which shows as fewer codes than twice the first run. If the decoder overwrote or forgot entries at that point, the bytes would differ.

The error cases gain three rows. After 'a' and 'b' the code 260 is one too far, because 259 is the entry about to be made. The other two use entries that existed before a clear: 258 directly after it, and 259 after one literal. Both must be refused with the same text as in a fresh stream. The try and catch move into a helper, because the cut streams need the same comparison of the error text.

For the cut streams, I take 300 bytes of noise and decode each shorter prefix of the coded bytes. The last byte always holds the final bit of the end code, so no prefix contains a whole 257, and the decoder has to report "LZWDecode: End of stream". The sample passes 254 codes, so the prefixes break off inside codes of 10 bits as well as 9.

The output limit is checked today with a stream in which each code repeats one byte more than the last. I add a small picture of 3600 bytes: a limit of 1000 must throw, and a limit of twice its length must return it whole. I avoid a limit equal to the length, since whether that is allowed should be checked in the decoder first. My samples stay at 20000 bytes or below, under the 20301 bytes that the existing bounded test already decodes with the default limit. Comparisons report the first differing offset, because printing thousands of raw bytes helps nobody.

@@ -1,13 +1,20 @@
 // XML report documents: loading and its refusals, the drawn page checked at
 // sampled pixels, pictures raw and LZW-coded, search, mouse actions, the
-// zoom cap, and the LZW decoder against the TIFF tools' coder.
+// zoom cap, and the LZW decoder against the TIFF tools' coder, a coder of
+// the tests' own and streams written code by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -749,6 +756,7 @@
     // ahead of the decoder's next free entry, and the width grows once entry 510, 1022 or 2046
     // exists.
     void Put(int code) {
+        widest_ = std::max(widest_, width_);
         for (int i = width_ - 1; i >= 0; --i) bits_.push_back((code >> i) & 1);
         if (code == 256) {
             next_ = 258;
@@ -764,6 +772,8 @@
         }
         if (next_ == 512 || next_ == 1024 || next_ == 2048) ++width_;
     }
+    // Bits of the widest code written so far, clear and end codes included.
+    int Widest() const { return widest_; }
     std::string Bytes() const {
         // The last byte is filled up with zero bits; bit 0 of the stream becomes the highest bit
         // of the first byte.
@@ -775,11 +785,110 @@
 
 private:
     std::vector<int> bits_;
-    int width_ = 9, next_ = 258;
+    int width_ = 9, next_ = 258, widest_ = 0;
     // True from the start, so a stream without a leading clear code is counted like one that has
     // it.
     bool fresh_ = true;
 };
+
+// What LzwCode made of some data, with the figures that tell which cases of the format the stream
+// reaches.
+struct TCodedData {
+    std::string Bytes;
+    int Codes = 0;  // strings coded; clear and end codes are not counted
+    int Clears = 0;  // clear codes after the leading one
+    int Ahead = 0;  // codes naming the entry the decoder is just making
+    int Widest = 0;  // bits of the widest code, clear and end codes included
+};
+
+// A greedy coder: the longest string the table knows goes out as its code, and that string with the
+// byte after it becomes the next entry. tableEnd is the first entry that is not made. Once it is
+// reached the table is cleared, or kept as it is when clearWhenFull is off.
+TCodedData LzwCode(std::string_view data, int tableEnd = 4094, bool clearWhenFull = true) {
+    TCodedData coded;
+    TCodeWriter w;
+    // An entry is found by the code of all its bytes but the last, and that last byte.
+    std::map<std::pair<int, unsigned char>, int> table;
+    // made is the newest entry. The decoder makes the same one only while it reads the next code.
+    int next = 258, made = -1;
+    auto put = [&](int code) {
+        ++coded.Codes;
+        if (code == made) ++coded.Ahead;
+        w.Put(code);
+    };
+    w.Put(256);
+    int current = -1;  // code of the string read but not yet written
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (current < 0) {
+            current = byte;
+            continue;
+        }
+        if (const auto it = table.find({current, byte}); it != table.end()) {
+            current = it->second;
+            continue;
+        }
+        put(current);
+        made = -1;
+        if (next < tableEnd) {
+            made = next++;
+            table[{current, byte}] = made;
+        }
+        // The byte just read is still to be written, so a clear is never followed by the end code.
+        if (next == tableEnd && clearWhenFull) {
+            w.Put(256);
+            ++coded.Clears;
+            table.clear();
+            next = 258;
+            made = -1;
+        }
+        current = byte;
+    }
+    if (current >= 0) put(current);
+    w.Put(257);
+    coded.Bytes = w.Bytes();
+    coded.Widest = w.Widest();
+    return coded;
+}
+
+// Bytes without a pattern, which fill the table fastest. The generator is fixed by the standard, so
+// every run sees the same bytes.
+std::string NoiseBytes(int count) {
+    std::mt19937 random;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+    return bytes;
+}
+
+// Rows of three-byte pixels: the left half one flat grey, the right half a gradient.
+std::string PixelRows(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool flat = x < width / 2;
+            for (const int channel : {flat ? 0xC0 : x, flat ? 0xC0 : y, flat ? 0xC0 : x + y})
+                rows.push_back(static_cast<char>(channel));
+        }
+    return rows;
+}
+
+// Offset of the first byte in which the two differ, or -1 when they are equal. A failure then shows
+// a position instead of thousands of raw bytes.
+int FirstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
+
+// The text of the decoder's error, or "no error" when it takes the data.
+std::string LzwErrorOf(const std::string& data) {
+    try {
+        RpLzwDecode(data);
+    } catch (const ERpLzwError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(RpLzw, DecodesTheTiffToolsLzwStrip) {
     if (test::RunCommand("command -v ppm2tiff").ExitCode != 0) GTEST_SKIP() << "ppm2tiff (libtiff-tools) missing";
@@ -792,6 +901,8 @@
     // as empty strings.
     ASSERT_EQ(source.size(), 160u * 120 * 3);
     EXPECT_EQ(RpLzwDecode(ReadAll(dir / "strip.bin")), source);
+    // The same pixels through the tests' own coder: if only the strip fails, the two coders differ.
+    EXPECT_EQ(FirstDifference(RpLzwDecode(LzwCode(source).Bytes), source), -1);
 }
 
 TEST(RpLzw, CasesOfTheCodeStream) {
@@ -807,6 +918,9 @@
     EXPECT_EQ(RpLzwDecode(codes({256, 'a', 'b', 258, 260, 257})),
               "ababab"
               "a");
+    // The tests' own coder has to arrive at the same two streams, byte for byte.
+    EXPECT_EQ(LzwCode("aaa").Bytes, codes({256, 'a', 258, 257}));
+    EXPECT_EQ(LzwCode("abababa").Bytes, codes({256, 'a', 'b', 258, 260, 257}));
     // A clear in the middle starts the table again.
     EXPECT_EQ(RpLzwDecode(codes({'x', 'y', 256, 'z', 257})), "xyz");
     const struct {
@@ -815,20 +929,69 @@
     } bad[] = {
         {codes({256, 'a', 259, 257}), "LZWDecode: code>=idxCodeTable"},
         {codes({256, 258, 257}), "LZWDecode: code>=idxCodeTable"},
+        {codes({256, 'a', 'b', 260, 257}), "LZWDecode: code>=idxCodeTable"},
+        // Entries from before a clear: 258 was "ab" and 259 was "bc".
+        {codes({256, 'a', 'b', 256, 258, 257}), "LZWDecode: code>=idxCodeTable"},
+        {codes({256, 'a', 'b', 'c', 256, 'a', 259, 257}), "LZWDecode: code>=idxCodeTable"},
         {codes({256, 'a', 'b'}), "LZWDecode: End of stream"},
         {"", "LZWDecode: End of stream"},
     };
-    // After one literal only 258 is about to be made, so 259 is out of reach; right after a clear
-    // there is no previous string, so 258 is too. The other two lack the end code 257. The
-    // exception is caught by hand to compare its text.
-    for (const auto& b : bad) {
-        try {
-            RpLzwDecode(b.data);
-            ADD_FAILURE() << "no error for " << b.error;
-        } catch (const ERpLzwError& e) {
-            EXPECT_STREQ(e.what(), b.error);
-        }
-    }
+    // After one literal only 258 is about to be made, so 259 is out of reach, as 260 is after two;
+    // right after a clear there is no previous string, so 258 is too. The last two lack the end
+    // code 257.
+    for (const auto& b : bad) EXPECT_EQ(LzwErrorOf(b.data), b.error);
+}
+
+TEST(RpLzw, CodedDataComesBackWhole) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const struct {
+        const char* what;
+        std::string data;
+        int codes, ahead, widest;
+    } samples[] = {
+        {"a single byte", "q", 1, 0, 9},
+        // No pair of bytes occurs twice, so all codes are literals; the width grows after 254.
+        {"every byte value once", everyByte, 256, 0, 10},
+        // Each string is one byte longer than the last: 1 + 2 + ... + 199 = 19900, and a 200th
+        // code stands for the remaining 100 bytes. All but the first and the last name the entry
+        // being made.
+        {"one byte repeated", std::string(20000, 'q'), 200, 198, 9},
+    };
+    for (const auto& s : samples) {
+        const TCodedData coded = LzwCode(s.data);
+        EXPECT_EQ(coded.Codes, s.codes) << s.what;
+        EXPECT_EQ(coded.Ahead, s.ahead) << s.what;
+        EXPECT_EQ(coded.Widest, s.widest) << s.what;
+        EXPECT_EQ(coded.Clears, 0) << s.what;
+        EXPECT_EQ(FirstDifference(RpLzwDecode(coded.Bytes), s.data), -1) << s.what;
+    }
+}
+
+// A clear takes the decoder back to 9 bits from whatever width it has reached.
+TEST(RpLzw, ClearsAroundEachChangeOfWidth) {
+    const std::string noise = NoiseBytes(12000), pixels = PixelRows(80, 60);
+    // In each pair the first table ends just before the width grows. The second ends with the code
+    // that makes it grow, so the clear code is the first one written at the new width.
+    const struct {
+        int tableEnd, widest;
+    } cases[] = {{511, 9}, {512, 10}, {1023, 10}, {1024, 11}, {2047, 11}, {2048, 12}, {4094, 12}};
+    for (const auto& c : cases) {
+        const TCodedData coded = LzwCode(noise, c.tableEnd);
+        EXPECT_GT(coded.Clears, 1) << c.tableEnd;
+        EXPECT_EQ(coded.Widest, c.widest) << c.tableEnd;
+        EXPECT_EQ(FirstDifference(RpLzwDecode(coded.Bytes), noise), -1) << c.tableEnd;
+        EXPECT_EQ(FirstDifference(RpLzwDecode(LzwCode(pixels, c.tableEnd).Bytes), pixels), -1) << c.tableEnd;
+    }
+}
+
+// Whatever is missing at the end, the end code is no longer whole: its last bit is in the last byte.
+TEST(RpLzw, StreamsCutShortAreRefused) {
+    const TCodedData coded = LzwCode(NoiseBytes(300));
+    ASSERT_EQ(coded.Widest, 10);  // so the cuts fall into codes of both 9 and 10 bits
+    EXPECT_EQ(LzwErrorOf(coded.Bytes), "no error");
+    for (size_t size = 0; size < coded.Bytes.size(); ++size)
+        ASSERT_EQ(LzwErrorOf(coded.Bytes.substr(0, size)), "LZWDecode: End of stream") << size;
 }
 
 // A stream that never clears: the table fills at 4096 entries, codes stay
@@ -852,6 +1015,7 @@
     w.Put(300);
     expected += expected.substr(300 - 258, 2);
     w.Put(257);
+    EXPECT_EQ(w.Widest(), 12);
     EXPECT_EQ(RpLzwDecode(w.Bytes()), expected);
 
     // The same length with one repeated byte: the codes are all literals, so each gives one byte
@@ -860,6 +1024,21 @@
     for (int i = 0; i < literals; ++i) past.Put('q');
     past.Put(257);
     EXPECT_EQ(RpLzwDecode(past.Bytes()), std::string(literals, 'q'));
+}
+
+// A coder that goes on with its full table: the strings entered before still stand for themselves.
+TEST(RpLzw, FullTableIsStillUsedWithoutAClear) {
+    const std::string noise = NoiseBytes(6000);
+    const TCodedData once = LzwCode(noise, 4094, false);
+    const TCodedData twice = LzwCode(noise + noise, 4094, false);
+    // The decoder's table is full before the second run of the noise begins.
+    ASSERT_GT(once.Codes, 4096 - 258);
+    EXPECT_EQ(twice.Clears, 0);
+    EXPECT_EQ(twice.Widest, 12);
+    // Fewer codes for the second run: entries of several bytes are named after the table is full.
+    EXPECT_LT(twice.Codes, 2 * once.Codes);
+    EXPECT_EQ(FirstDifference(RpLzwDecode(once.Bytes), noise), -1);
+    EXPECT_EQ(FirstDifference(RpLzwDecode(twice.Bytes), noise + noise), -1);
 }
 
 TEST(RpLzw, OutputIsBounded) {
@@ -872,6 +1051,13 @@
     w.Put(257);
     EXPECT_THROW(RpLzwDecode(w.Bytes(), 1000), ERpLzwError);
     EXPECT_GT(RpLzwDecode(w.Bytes()).size(), 1000u);
+    // A small picture of 40 x 30 pixels, 3600 bytes: refused by the same limit, whole under one that
+    // leaves room for it.
+    const std::string pixels = PixelRows(40, 30);
+    ASSERT_EQ(pixels.size(), 3600u);
+    const std::string coded = LzwCode(pixels).Bytes;
+    EXPECT_THROW(RpLzwDecode(coded, 1000), ERpLzwError);
+    EXPECT_EQ(FirstDifference(RpLzwDecode(coded, 2 * pixels.size()), pixels), -1);
 }
 
 }  // namespace
